In chaos mode, a hostile draw for a runtime file download replaces the whole file with a bare JSON value, and a hostile draw for a widget image only alters headers. Neither gives a client a plausible but wrong file, which is what tests its digest, size and image checks. Hostile draws should also damage the real bytes on these two routes: files slightly altered, shortened or lengthened, and images whose contents contradict their header. A damaged body must always differ from the real one and stay reproducible from the seed. Hostile replies on these two routes may therefore change for existing seeds.

The hostile table describes a reply by route, by member and by a list of values. A member is either a path into the JSON body or an "@header:" name. That vocabulary suits the API answers, but it has no way to say anything about a body that is not JSON. Runtime files and widget images are exactly such bodies, and they are where a client has to compare a digest, check a length or decode a picture.

For a path under "/runtime/files/" the table has no row, so `row` is null and `value` comes from `wrongValue()`. The rewrite then finds an empty `member`, parses the body as JSON and collects member paths. A script or a style sheet gives no paths, so `target` stays empty, `changed` stays empty, and `expand(value.constData())` becomes the whole body. Take a five-byte file "ab\ncd" and the value "null": the client receives the four bytes "null". Any check at all rejects that, so the digest comparison is hardly exercised.

The widget image route does have rows, but they only name X-Updated-At and Content-Type. A hostile draw there leaves the image bytes alone. No row produces a well-formed PNG header with impossible dimensions, or a PNG without pixels, although those are the replies that reach an image decoder instead of stopping at the first byte.

I add a third form of member, "@body", whose values are names of damage in a small table. This keeps the hostile table as the single place that says which route gets what. Another option is a new reply kind with its own weight, but that would change the weighted roll and probably alter the replies of every route for every existing seed. Staying inside the hostile kind limits the change to the two routes that need it.

The general damages are chosen because each defeats a different shortcut. `oneBit` and `halvesSwapped` keep the length, so a size check passes and only a digest notices. `firstHalf`, `lastByteMissing`, `extraByte` and `twice` change the length while the reply itself is complete, so the transfer looks successful. `crlf` and `utf8Again` imitate something on the way that treats bytes as text, and `zeroBlock` imitates a hole in a stored file.

For the same file "ab\ncd", the new code gives "ab\r\ncd" for "crlf", which is six bytes. It gives "ab" for "first-half", because five divided by two is two, and "\ncdab" for "halves-swapped". All of these are close to the real content, whereas the present result is an unrelated JSON literal. The damaged body goes through the usual `respond()`, which probably computes Content-Length from the body it is given, and that is what makes the shortened file look like a finished download.

The image damages need some knowledge of PNG. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, with the width at offset 16 and the height at offset 20. `pngSize` replaces both numbers and keeps the five remaining header bytes. It has to recompute the chunk's CRC, since a decoder would otherwise probably stop at the checksum and never look at the dimensions. If 65535 is drawn for the width, bytes 16 to 19 become 00 00 ff ff and the file after the IHDR chunk follows unchanged.

`pngNoPixels` keeps the header and goes straight to an IEND chunk, and `pngComment` inserts a text chunk with 1 MiB of filler after the header. The latter is still a valid picture, only much larger than expected. `gif` ignores the real body and returns a 14-byte GIF without a frame, whose screen claims 65535 by 65535 pixels. Together they cover contradictory dimensions, missing data, excess data and a format that need not match the announced type.

Some damages cannot apply to some bodies. A widget image need not be a PNG, a file may contain no line feed, and half of a one-byte body is empty. Swapping the halves of a uniform body also gives back the same bytes, and so does drawing 1 by 1 for an image that already has that size and a correct CRC. `damageBody` therefore treats an empty or identical result as a failure and falls back to `oneBit`, which always changes something. A body that is empty from the start becomes one zero byte, so the individual functions can rely on a non-empty input.

Seeding needs care. The rewrite reseeds from `detail`, but `local` also starts from `detail`, and its first numbers have already chosen the row and the value. With four rows for the image route, the first draw in the rewrite would repeat the number that picked the row. If the distribution scales that number proportionally, as it probably does, one row of four would always yield the same one of the four sides in `pngSize`. So an "@body" row takes a fresh number from `local` as its seed, while the member picks keep using `detail` and stay as they are.

That fresh number still derives only from `detail`, so the same seed gives the same damage for the same body. It is drawn when the request arrives, not when the answer is produced, and a held answer does not affect it. What does change for an existing seed is the choice on the image route, which now has four rows instead of two, and the hostile result on the file route, which now has one row instead of none. Routes that match neither prefix collect the same rows as before.

The rewrite in `apply` already handles headers, a random member and the fallback to a bare value in one lambda, and a third branch would make it hard to follow. I move the header and member handling into `replaceHeader` and `replaceBodyMember` with the same steps, and let `makeHostile` choose among the three forms. The lambda is then left with reseeding, calling `makeHostile` and responding. The exact-spelling removal of old headers and the special treatment of Content-Type carry over as they stand.

The comments need to follow. The description of `Hostile` must explain "@body" next to "@header:NAME", the opening comment should mention that bodies can be damaged, and the note on `values` has to say that such a row lists names and not JSON text. A misspelled name in a row would quietly end up as `oneBit`, which is still a damaged reply, so I accept that and do not add an error path to a simulator table.

A test should start chaos with a fixed seed and request a published runtime file repeatedly until hostile draws occur. It should compare the replies of two runs with that seed, which must match byte for byte. It can also check that replies of the original length but with different content occur, which the present code does not aim for. For images, a small real PNG is a good input: the test can read the dimensions back from offsets 16 and 20 and verify that the CRC at offset 29 agrees with them. An image body that is not a PNG should also be served, to pin down the fallback.

@@ -6,6 +6,7 @@
  * that reshapes the normal route's answer once it is produced. Connections whose answer keeps
  * running (stall, trickle, flood) are kept in a list so stop() can abort them, and member
  * replacement plants a string marker in the parsed body, then swaps its quoted text for raw JSON.
+ * Routes that serve files instead of JSON have their real bytes damaged by one of kDamages.
  */
 #include "sim-chaos.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -84,15 +87,17 @@
 // clang-format on
 
 // Valid-looking replies with hostile content: a member (a "*" step picks an element or a key at
-// random) replaced by one of the values. "@header:NAME" replaces a header instead.
+// random) replaced by one of the values. "@header:NAME" replaces a header instead, and "@body"
+// damages the bytes of the real body, for routes that serve files.
 struct Hostile {
 	// Matched as a prefix of the request path, so several rows can apply to one route, and one is
 	// drawn among them.
 	const char *route;
-	// Slash-separated steps into the JSON body (keys, array indices or "*"), or "@header:NAME".
+	// Slash-separated steps into the JSON body (keys, array indices or "*"), "@header:NAME" or
+	// "@body".
 	const char *member;
 	// Raw JSON text spliced in as written, or "@long"/"@mib"; for a header row, the header's
-	// bytes.
+	// bytes; for a "@body" row, names from kDamages.
 	QList<const char *> values;
 };
 
@@ -150,12 +155,18 @@
 		 "@header:X-Updated-At",
 		 {"", "9999-99-99T99:99:99Z", "\x01\x02", "1e300"}},
 		{"/api/v27/plugin/widget-asset", "@header:Content-Type", {"", "text/html", "image/png\x01"}},
+		{"/api/v27/plugin/widget-asset", "@body", {"png-size", "png-no-pixels", "png-comment", "gif"}},
+		{"/api/v27/plugin/widget-asset", "@body", {"one-bit", "first-half", "zero-block", "utf8-again"}},
 		{"/api/v26/plugin/pair/status",
 		 "device_token",
 		 {"null", "1", "\"\"", "{}", "[]", "\"tok\\r\\nX-Evil: 1\"", "@long"}},
 		{"/api/v26/plugin/pair/status", "status", {"\"Approved\"", "\"approved\"", "null", "\"expired\""}},
 		{"/api/v26/plugin/pair/start", "code", {"\"\"", "\"AB\\nCD\"", "@long", "@mib", "null", "42"}},
 		{"/api/v26/plugin/pair/start", "pair_id", {"\"../x\"", "\"a&b=c\"", "@long", "null"}},
+		{"/runtime/files/",
+		 "@body",
+		 {"one-bit", "halves-swapped", "zero-block", "first-half", "last-byte-missing", "extra-byte", "twice",
+		  "crlf", "utf8-again"}},
 	};
 	return table;
 }
@@ -177,6 +188,175 @@
 {
 	// A uniform index in [0, size - 1]; callers pass a non-empty size.
 	return int(std::uniform_int_distribution<qsizetype>(0, size - 1)(rng));
+}
+
+// Body damage for the "@body" rows. Each function gets a non-empty body and returns the damaged
+// one, or an empty array when the body is not of a kind it can damage.
+
+QByteArray oneBit(const QByteArray &body, std::mt19937_64 &rng)
+{
+	// Same length and nearly the same bytes, so only a digest tells the result from the real file.
+	QByteArray changed = body;
+	const int at = pick(rng, body.size());
+	changed[at] = char(uchar(body.at(at)) ^ (1u << pick(rng, 8)));
+	return changed;
+}
+
+QByteArray halvesSwapped(const QByteArray &body, std::mt19937_64 &)
+{
+	// Same length and the same bytes, in another order.
+	const qsizetype half = body.size() / 2;
+	return body.mid(half) + body.left(half);
+}
+
+QByteArray zeroBlock(const QByteArray &body, std::mt19937_64 &rng)
+{
+	// Up to 4 KiB of zeros somewhere, like a stored file with a hole in it.
+	const qsizetype length = std::min<qsizetype>(body.size(), 4096);
+	const qsizetype at = pick(rng, body.size() - length + 1);
+	return QByteArray(body).replace(at, length, QByteArray(length, '\0'));
+}
+
+QByteArray firstHalf(const QByteArray &body, std::mt19937_64 &)
+{
+	// Unlike Act::CutShort, the reply itself is complete: its length matches the shortened body.
+	return body.left(body.size() / 2);
+}
+
+QByteArray lastByteMissing(const QByteArray &body, std::mt19937_64 &)
+{
+	return body.left(body.size() - 1);
+}
+
+QByteArray extraByte(const QByteArray &body, std::mt19937_64 &)
+{
+	return body + '\n';
+}
+
+QByteArray twice(const QByteArray &body, std::mt19937_64 &)
+{
+	return body + body;
+}
+
+QByteArray crlf(const QByteArray &body, std::mt19937_64 &)
+{
+	// Line ends rewritten, as by something on the way that takes the file for text.
+	return QByteArray(body).replace("\n", "\r\n");
+}
+
+QByteArray utf8Again(const QByteArray &body, std::mt19937_64 &)
+{
+	// Every byte above 0x7f becomes two, as when the body is read as Latin-1 and sent as UTF-8.
+	return QString::fromLatin1(body).toUtf8();
+}
+
+// A PNG starts with this signature and an IHDR chunk: length (4 bytes), type (4), width (4),
+// height (4), five more header bytes and the CRC (4), 33 bytes in all with the signature.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngHeadSize = 33;
+
+bool isPng(const QByteArray &body)
+{
+	return body.size() >= kPngHeadSize && body.startsWith(kPngSignature) && body.mid(12, 4) == "IHDR";
+}
+
+QByteArray bigEndian(quint32 value)
+{
+	QByteArray bytes(4, '\0');
+	qToBigEndian(value, bytes.data());
+	return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+	quint32 crc = 0xffffffffu;
+	for (char c : bytes) {
+		crc ^= uchar(c);
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+	return bigEndian(quint32(data.size())) + type + data + bigEndian(pngCrc(type + data));
+}
+
+QByteArray pngSize(const QByteArray &body, std::mt19937_64 &rng)
+{
+	if (!isPng(body))
+		return QByteArray();
+	// Dimensions that do not fit the pixel data. The chunk is built anew with a correct CRC, so a
+	// decoder gets as far as believing them.
+	static const quint32 sides[] = {0, 1, 65535, 0x7fffffff};
+	const quint32 width = sides[pick(rng, std::size(sides))];
+	const quint32 height = sides[pick(rng, std::size(sides))];
+	const QByteArray header = bigEndian(width) + bigEndian(height) + body.mid(24, 5);
+	return body.left(8) + pngChunk("IHDR", header) + body.mid(kPngHeadSize);
+}
+
+QByteArray pngNoPixels(const QByteArray &body, std::mt19937_64 &)
+{
+	if (!isPng(body))
+		return QByteArray();
+	// The real header, then the end of the image at once.
+	return body.left(kPngHeadSize) + pngChunk("IEND", QByteArray());
+}
+
+QByteArray pngComment(const QByteArray &body, std::mt19937_64 &)
+{
+	if (!isPng(body))
+		return QByteArray();
+	// Still a valid image, but with a text chunk of 1 MiB between the header and the pixels.
+	const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(1024 * 1024, 'x');
+	return body.left(kPngHeadSize) + pngChunk("tEXt", text) + body.mid(kPngHeadSize);
+}
+
+QByteArray gif(const QByteArray &, std::mt19937_64 &)
+{
+	// Whatever the Content-Type says: a GIF without a frame, its screen 65535 x 65535 pixels.
+	return QByteArray("GIF89a\xff\xff\xff\xff\x00\x00\x00;", 14);
+}
+
+// One kind of body damage; `name` is what the "@body" rows of the hostile table list.
+struct Damage {
+	const char *name;
+	QByteArray (*make)(const QByteArray &body, std::mt19937_64 &rng);
+};
+
+const Damage kDamages[] = {
+	{"one-bit", oneBit},
+	{"halves-swapped", halvesSwapped},
+	{"zero-block", zeroBlock},
+	{"first-half", firstHalf},
+	{"last-byte-missing", lastByteMissing},
+	{"extra-byte", extraByte},
+	{"twice", twice},
+	{"crlf", crlf},
+	{"utf8-again", utf8Again},
+	{"png-size", pngSize},
+	{"png-no-pixels", pngNoPixels},
+	{"png-comment", pngComment},
+	{"gif", gif},
+};
+
+// The body after the damage called `name`; never equal to `body`.
+QByteArray damageBody(const QByteArray &body, const QByteArray &name, std::mt19937_64 &rng)
+{
+	if (body.isEmpty())
+		return QByteArray(1, '\0');
+	for (const Damage &damage : kDamages) {
+		if (name != damage.name)
+			continue;
+		const QByteArray changed = damage.make(body, rng);
+		if (!changed.isEmpty() && changed != body)
+			return changed;
+		break;
+	}
+	// The damage does not apply (no PNG, no line feed, a single byte), so one bit is flipped.
+	return oneBit(body, rng);
 }
 
 // Puts the marker at `path` (steps of keys, indices or "*"); false when the path does not exist.
@@ -262,6 +442,45 @@
 	const QByteArray text = root.isObject() ? QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact)
 						: QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact);
 	return QByteArray(text).replace('"' + QByteArray(kMarker) + '"', expand(value));
+}
+
+// Removes headers spelled exactly like `name` before adding the hostile one; a Content-Type row
+// also sets the answer's content type field.
+void replaceHeader(HttpAnswer *answer, const QByteArray &name, const QByteArray &value)
+{
+	if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+		answer->contentType = value;
+	answer->headers.removeIf([&](const auto &pair) { return pair.first == name; });
+	answer->addHeader(name, value);
+}
+
+// Replaces the member at `target`, or a random one when `target` is empty.
+void replaceBodyMember(HttpAnswer *answer, QString target, const QByteArray &value, std::mt19937_64 &rng)
+{
+	if (target.isEmpty()) {
+		QStringList paths;
+		// Paths come only from a top-level object; an array or unparsable body yields none.
+		memberPaths(QJsonDocument::fromJson(answer->body).object(), QString(), &paths);
+		if (!paths.isEmpty())
+			target = paths.at(pick(rng, paths.size()));
+	}
+	QByteArray changed;
+	if (!target.isEmpty())
+		changed = replaceMember(answer->body, target, value.constData(), rng);
+	// When no member could be replaced, the bare value becomes the whole body.
+	answer->body = changed.isEmpty() ? expand(value.constData()) : changed;
+}
+
+// Applies one hostile value to the real answer; `member` is as in Hostile, or empty for a random
+// member of the body.
+void makeHostile(HttpAnswer *answer, const QByteArray &member, const QByteArray &value, std::mt19937_64 &rng)
+{
+	if (member.startsWith("@header:"))
+		replaceHeader(answer, member.mid(8), value);
+	else if (member == "@body")
+		answer->body = damageBody(answer->body, value, rng);
+	else
+		replaceBodyMember(answer, QString::fromLatin1(member), value, rng);
 }
 
 QByteArray headOf(const HttpAnswer &answer, qint64 length)
@@ -466,36 +685,15 @@
 		const Hostile *row = rows.isEmpty() ? nullptr : rows.at(pick(local, rows.size()));
 		const QByteArray value =
 			row ? QByteArray(row->values.at(pick(local, row->values.size()))) : wrongValue();
-		reshape([row, value, detail](HttpConnection *c, HttpAnswer answer) {
-			// Reseeded from the same `detail`, so the member or element picked inside the real
-			// body is reproducible.
-			std::mt19937_64 rng(detail);
-			const QByteArray member = row ? QByteArray(row->member) : QByteArray();
-			if (member.startsWith("@header:")) {
-				// Removes headers spelled exactly like `name` before adding the hostile one; a
-				// Content-Type row also sets the answer's content type field.
-				const QByteArray name = member.mid(8);
-				if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-					answer.contentType = value;
-				answer.headers.removeIf([&](const auto &pair) { return pair.first == name; });
-				answer.addHeader(name, value);
-				c->respond(answer);
-				return;
-			}
-			QString target = QString::fromLatin1(member);
-			if (target.isEmpty()) {
-				QStringList paths;
-				// Paths come only from a top-level object; an array or unparsable body yields
-				// none.
-				memberPaths(QJsonDocument::fromJson(answer.body).object(), QString(), &paths);
-				if (!paths.isEmpty())
-					target = paths.at(pick(rng, paths.size()));
-			}
-			const QByteArray changed = target.isEmpty()
-							   ? QByteArray()
-							   : replaceMember(answer.body, target, value.constData(), rng);
-			// When no member could be replaced, the bare value becomes the whole body.
-			answer.body = changed.isEmpty() ? expand(value.constData()) : changed;
+		const QByteArray member = row ? QByteArray(row->member) : QByteArray();
+		// Body damage takes a fresh number, since the first ones that follow from `detail` have
+		// already picked the row and the value, and would tie the damage to that choice.
+		const quint64 pickSeed = member == "@body" ? quint64(local()) : detail;
+		reshape([member, value, pickSeed](HttpConnection *c, HttpAnswer answer) {
+			// Seeded from a number drawn with the request, so the member, element or byte picked
+			// inside the real body is reproducible.
+			std::mt19937_64 rng(pickSeed);
+			makeHostile(&answer, member, value, rng);
 			c->respond(answer);
 		});
 		return false;
